The failure benchmark is supposed to show that refused, reset and timed-out exchanges leave nothing behind, but the reader has to judge that by comparing two runs by hand. It counts only calls that succeed, so a call that fails for an unrelated reason goes unnoticed. Its descriptor figure can include connections that the slow test server still holds. We want growth reported within one run, the kinds of failure counted, and each way of failing measurable alone. A run should end with an error when calls fail in an unexpected way or leave descriptors open.

The purpose of `BM_FailureMix` is to catch resources that leak when an exchange fails. Today it sends calls to three clients in turn, counts the ones that succeed in `ok`, and then stores `OpenDescriptors()` and `ResidentMiB()` as absolute figures. The verdict is left to whoever reads the output, who has to set the 1,000-call run beside the 100,000-call run and decide whether the difference matters.

The first weakness is that `ok` says very little. The loop only asks whether `r.Err` is empty, so any error at all counts as the intended one. Suppose the HTTP client began to refuse the URL of the refused client before sending anything. In the 1,000-call run, 334 calls would then never reach the network, yet `ok` would still be 0 and the run would look healthy while it no longer exercises refusals.

The second weakness is the moment at which descriptors are counted. The slow server waits 20 ms before it replies, while the client gives up after 1 ms. In the 1,000-call run the call with index 998 is a time-out and the call with index 999 is a refusal, which is quick. `OpenDescriptors()` therefore runs long before the server has finished with that connection, and probably with several earlier ones too. Since the server lives in the same process, its ends of those connections are in the `fds` figure, although the client has leaked nothing.

The third weakness is that the mix cannot attribute growth. If descriptors do accumulate, the figure does not tell whether refusals, resets or time-outs are responsible, and the calls cannot be run separately without changing the code.

For the kinds I rely on `httplib::KindOf`, which finds the transport failure in an error's chain. `GQLClient::Query` is documented to fail with the transport's failure, so the kind should be reachable from `r.Err`. Matching on the error text would be the alternative, but those texts are written for people, whereas `FailureKind` exists for this kind of decision.

The classification has to allow for one overlap. A refusal and a reset are both `kNetwork`. A time-out is `kTimeout` once the connection is made, but a connect time-out is documented as `kNetwork`, and with a 1 ms limit a busy machine can produce one. I therefore accept `kNetwork` for every way of failing and `kTimeout` only where a time-out is meant. Everything else, including an error without a transport kind, is counted as stray. The `network` and `timeouts` counters show the split, so a time-out run that never really connects is still recognisable.

This check has a limit that I accept: it cannot tell a reset from a refusal, because both carry the same kind. Separating them would mean reading error texts again. The check still catches successes, requests refused before sending, cancellations and unexpected time-outs, and those are the cases in which the benchmark would silently measure something else.

For descriptors I need a reading that waits for the servers. A fixed pause would do for a single connection but not for a backlog, so `SettledDescriptors` keeps reading until 50 ms pass without a lower count. It always terminates, because the quiet period restarts only when the count drops. `OpenDescriptors` returns a negative number when the directory cannot be opened, which is what happens if a leak has used up all descriptors. The lowest reading is then negative, and the run reports that as an error instead of treating it as a good result.

The starting figure matters as much as the final one. The first exchange may open things that the HTTP library keeps for later calls, and the static servers are created on the first run. I make one call through each client before taking `fds_before` and `rss_before`, so that such one-time costs belong to the baseline. The outcomes of those calls are dropped on purpose, since the measured loop makes and judges the same calls.

The growth limit for descriptors is a small constant rather than zero. I have not established that the HTTP library never opens another long-lived descriptor after its first exchange, and a false alarm would make the check useless. With a slack of 8, a leak of one descriptor per hundred calls gives 10 in the 1,000-call run and is still caught. If every timed-out call leaked one, the present code would show a larger `fds` and nothing else. The new code ends that run with "333 descriptors left open by 1000 calls".

Resident memory gets a growth counter but no limit. It moves with the allocator's behaviour and with whatever ran earlier in the process, so any threshold would be a guess. The figure is more useful than before all the same, because it is relative to a warmed-up state within the same run. The existing `ok`, `fds` and `rss_MiB` counters keep their names; only `fds` changes meaning slightly, since it is now the settled count.

Running each way alone needs no second copy of the set-up. The body becomes `RunFailures`, which receives the ways to use and indexes the existing `clients` array with them. `BM_FailureMix` passes all three, so 1,000 calls still make 334 refusals, 333 resets and 333 time-outs. `BM_FailureAlone` passes one. I give the single runs 10,000 calls, because at 1 ms each the time-outs need about ten seconds, whereas 100,000 would take well over a minute and a half.

Time-outs alone put more load on the slow server than the mix does. Its 16 workers each hold a connection for the delay, so at 20 ms they release one every 1.25 ms, which is slower than a client that gives up every millisecond. Connections would queue and inflate the descriptor count during the run. At 10 ms the workers release one about every 0.6 ms and keep up, while the reply still arrives ten times later than the client's limit. I lower the delay for that reason.

Failures are reported through `SkipWithError` after the loop. The console then shows the message in place of the figures, so each message carries the numbers that matter. In the refused-URL example above, the present code prints `ok` as 0, and the new code reports "0 calls succeeded, 334 failed in another way than meant". There is no unit test for a benchmark program, but two temporary experiments would confirm the check: letting the reset server reply normally should trip the success count, and keeping an extra descriptor open per call should trip the growth limit. A normal run of all five registrations should finish without an error.

@@ -1,26 +1,34 @@
 // Costs of the control-plane client: a heartbeat's request encoding and
 // answer decoding, a large composed-gateway answer, and whole heartbeats
-// over loopback with a new connection each. The failure mix checks that
-// refused, reset and timed-out exchanges leave no descriptors or memory
-// behind (compare the counters of its two sizes).
+// over loopback with a new connection each. The failure runs (each way of
+// failing alone, and all three in turn) check that refused, reset and
+// timed-out exchanges fail as meant and leave no descriptors behind, and
+// report how much the resident memory grew.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "agent_service/client/client.h"
 #include "alloc_counter.h"
 #include "resident.h"
 #include "gattrel/client/gql_client.h"
 #include "libs/base/json_value.h"
+#include "libs/httplib/httplib.h"
 #include "testutil/loopback_server.h"
 
 namespace {
 
 namespace agent = quorb::agent_service::client;
 namespace gql = quorb::gattrel::client;
+namespace httplib = quorb::libs::httplib;
 using quorb::testutil::HttpReply;
 using quorb::testutil::LoopbackServer;
 using quorb::testutil::ServerAction;
@@ -131,17 +139,40 @@
   return n - 3;  // ".", ".." and the directory itself
 }
 
+// Counts the open descriptors once the servers of this process have let go of theirs: a loopback
+// server closes its end only after its reply, and a client that gave up does not wait for that.
+// Reads until 50 ms pass without a lower count. Negative when a reading failed.
+int SettledDescriptors() {
+  int lowest = OpenDescriptors();
+  for (int quiet = 0; quiet < 10; ++quiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int n = OpenDescriptors();
+    if (n < lowest) {
+      lowest = n;
+      quiet = -1;  // start the quiet time anew
+    }
+  }
+  return lowest;
+}
+
 using quorb::bench::ResidentMiB;
 
-// Calls that fail by refusal, reset and time-out in turn; run with
-// --benchmark_filter=FailureMix to compare descriptors and memory after
-// 10^3 and 10^5 calls.
-void BM_FailureMix(benchmark::State& state) {
+// The ways a call can be made to fail; the values index the clients of RunFailures.
+enum Failure { kRefused, kReset, kTimedOut };
+
+// Descriptors that the HTTP library may still come to keep open after the warm-up. A leak of one
+// per hundred calls exceeds this even in the shortest run.
+constexpr int kDescriptorSlack = 8;
+
+// Makes calls that fail in the ways of `mix`, in turn. Ends with an error when a call succeeded or
+// failed in another way than meant, or when descriptors were left open.
+void RunFailures(benchmark::State& state, std::span<const Failure> mix) {
   static LoopbackServer* reset = new LoopbackServer([](const auto&) { return ServerAction{ServerAction::kReset, ""}; }, false);
   static LoopbackServer* slow = new LoopbackServer([](const auto&) {
-    // The reply comes after 20 ms, far beyond the 1 ms limit of http_short, so the client gives up
-    // first.
-    return ServerAction{ServerAction::kReply, HttpReply(200, kHeartbeatAnswer), std::chrono::milliseconds(20)};
+    // The reply comes after 10 ms, well beyond the 1 ms limit of http_short, so the client gives up
+    // first. At that delay the server's 16 workers release a connection about every 0.6 ms, so they
+    // keep up with a run of time-outs alone.
+    return ServerAction{ServerAction::kReply, HttpReply(200, kHeartbeatAnswer), std::chrono::milliseconds(10)};
   }, false);
   static quorb::testutil::ClosedPort* closed = new quorb::testutil::ClosedPort();
   const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed->Port()) + "/q";
@@ -154,17 +185,65 @@
       agent::NewClient(gql::NewGQLClient(slow->URL("/q"), http_short)),
   };
   const auto ctx = quorb::libs::context::Background();
-  int64_t i = 0, ok = 0;
-  for (auto _ : state) {
-    // Takes the clients in order: 1,000 calls make 334 refusals, 333 resets and 333 time-outs.
-    auto r = clients[i++ % 3]->SidecarUpdate(*ctx, 1, kInstance, {});
-    // Every call is meant to fail, so a count above 0 shows that the mix was not what the figures
-    // assume.
-    if (!r.Err) ++ok;
-  }
+  // Warm-up: what the first exchanges open for good belongs to the starting figures. The outcomes
+  // are dropped because the loop below makes and judges the same calls.
+  for (const auto& client : clients) (void)client->SidecarUpdate(*ctx, 1, kInstance, {});
+  const int fds_before = SettledDescriptors();
+  const double rss_before = ResidentMiB();
+  size_t i = 0;
+  int64_t ok = 0, network = 0, timeouts = 0, stray = 0;
+  for (auto _ : state) {
+    // Takes the ways in order: 1,000 calls of all three make 334 refusals, 333 resets and 333
+    // time-outs.
+    const Failure meant = mix[i++ % mix.size()];
+    auto r = clients[meant]->SidecarUpdate(*ctx, 1, kInstance, {});
+    const auto kind = httplib::KindOf(r.Err);
+    if (!r.Err) {
+      ++ok;
+    } else if (kind == httplib::FailureKind::kNetwork) {
+      // Right for a time-out too: under load the 1 ms can pass before the connection is made.
+      ++network;
+    } else if (kind == httplib::FailureKind::kTimeout && meant == kTimedOut) {
+      ++timeouts;
+    } else {
+      ++stray;
+    }
+  }
+  const int fds = SettledDescriptors();
+  const double rss = ResidentMiB();
   state.counters["ok"] = static_cast<double>(ok);
-  state.counters["fds"] = OpenDescriptors();
-  state.counters["rss_MiB"] = ResidentMiB();
+  state.counters["network"] = static_cast<double>(network);
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+  state.counters["fds"] = fds;
+  state.counters["fds_grown"] = fds - fds_before;
+  state.counters["rss_MiB"] = rss;
+  state.counters["rss_grown_MiB"] = rss - rss_before;
+  // An error hides the counters, so the texts carry the figures.
+  if (ok + stray > 0) {
+    state.SkipWithError((std::to_string(ok) + " calls succeeded, " + std::to_string(stray) +
+                         " failed in another way than meant").c_str());
+  } else if (fds_before < 0 || fds < 0) {
+    state.SkipWithError("the open descriptors could not be counted");
+  } else if (fds - fds_before > kDescriptorSlack) {
+    state.SkipWithError((std::to_string(fds - fds_before) + " descriptors left open by " + std::to_string(i) +
+                         " calls").c_str());
+  }
+}
+
+// One way of failing alone, to tell which of them a growth comes from.
+void BM_FailureAlone(benchmark::State& state, Failure failure) {
+  RunFailures(state, std::span<const Failure>(&failure, 1));
+}
+// The time-outs wait out the 1 ms limit 10,000 times, so that run takes about ten seconds or more.
+BENCHMARK_CAPTURE(BM_FailureAlone, refused, kRefused)->Iterations(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FailureAlone, reset, kReset)->Iterations(10000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FailureAlone, timed_out, kTimedOut)->Iterations(10000)->UseRealTime();
+
+// Refusal, reset and time-out in turn; run with --benchmark_filter=Failure
+// to get these and the single ways only.
+void BM_FailureMix(benchmark::State& state) {
+  static constexpr Failure kMix[] = {kRefused, kReset, kTimedOut};
+  RunFailures(state, kMix);
 }
 // Fixed iteration counts replace the library's own choice, so the two runs differ by exactly 100
 // times.
